Undoing a run's folder only works while the folder is flat. If it holds another folder, that inner folder is refused, so the outer one cannot be removed either. The undo reports failure, and the leftovers stay on disk after a discarded or aborted run.

Undoing a folder should also remove the folders inside it, with their contents, when they are nested up to seven levels below it. Symbolic links must be removed without touching what they point to. Undoing must remain safe in a signal handler, and flat folders must behave as they do now.

RemoveFolder opens the folder, reads its listing with getdents64 into a static 8192-byte buffer, and calls unlinkat with flags 0 on each name except the dot entries. It then closes the descriptor and returns whether rmdir succeeded or failed with ENOENT. Its comment states the assumption behind this: one level, because a run's folder holds no others.

Nothing in the function enforces that assumption. On Linux, unlinkat with flags 0 refuses a directory with EISDIR, and the loop discards the result. The inner folder therefore survives, the final rmdir fails because the folder is not empty, and the function returns false. Even an empty inner folder is enough to cause this.

Take a folder run.tmp that holds a.png and a folder sub, with b.png inside sub. Under the present lines a.png is removed, sub is refused, rmdir on run.tmp fails with ENOTEMPTY, and the result is false. run.tmp/sub/b.png is still on disk. UndoRecord.h describes this kind of step as a folder of the run's own "to empty and remove", so emptying it fully matches the stated intent.

The main constraint is that the record is also undone from signal handlers, which rules out allocation and locks. That excludes std::filesystem::remove_all and the C library's directory streams. I stay with openat, unlinkat, close, rmdir and the getdents64 call that is already there, and I need room for the listings that exists before the handler runs.

A single buffer no longer suffices. While an inner folder is being listed, the outer folder's remaining entries must survive, because the walk resumes among them. Rereading the outer folder from the start after each inner one would avoid a second buffer, but an inner folder that cannot be removed would then turn up again on every pass, and extra bookkeeping would be needed to stop the loop. One listing per level is simpler, and it leaves each outer position intact.

Room set aside in advance means a fixed depth. I choose MaximumLevels as 8, counting the recorded folder, so folders up to seven levels below it can be entered. With ListingSize at 8192 bytes this is 64 KiB of static storage, and at most eight descriptors are open at once. Both seem modest for output folders, which are probably shallow anyway.

Recursion would be shorter, but I prefer a loop over a small array of FolderLevel. A handler may run on a small alternate stack, and with the loop the stack cost is one array of eight small structures, whatever the depth of the tree. The descriptor and the position in the listing stay local to the call, as they are now. Only the listing buffers are static, as the present buffer is, so I am not moving any more of the walk's state into shared storage.

For each entry, RemoveEntry first tries a plain unlinkat, and only on EISDIR tries again with AT_REMOVEDIR. This handles files, links and empty folders without consulting the entry's Type field, which some file systems report as unknown. A symbolic link is removed as a link by the first call. OpenLevel keeps O_NOFOLLOW and O_DIRECTORY, so a link is not followed when a level is opened either.

The walk goes down only when the removal failed with ENOTEMPTY or EEXIST, the two codes that rmdir may use for a folder that still has contents. Any other refusal, such as a permission error or a busy mount point, is passed over. That matches how a refused file is treated today: the loop carries on with the remaining entries, and the final rmdir decides the result.

Coming back up needs care. When a level's listing ends, its descriptor is closed and the loop returns to the outer level, where the inner folder is still the entry at hand. The emptied flag marks that moment: the entry gets one more removal attempt, and then the position advances whether or not the attempt succeeded. Without the flag, an inner folder that holds something irremovable would be entered again and again, and the loop would never finish.

With these lines, run.tmp behaves as follows. a.png is unlinked. sub fails with ENOTEMPTY, so it is opened as levels[1], b.png is unlinked there, and its listing ends. Back in levels[0], sub is now empty and is removed with AT_REMOVEDIR. The position moves on, the outer listing ends, rmdir succeeds, and the result is true. The order of the listing does not matter.

The boundary is worth working through. In a chain of eight folders, the recorded one included, with a file in the last, the last folder is levels[7] and everything goes. If that eighth folder holds a ninth folder with a file in it, depth + 1 equals MaximumLevels, so the ninth is not entered. It stays, and the result is false, which is the answer any inner folder produces today. An empty ninth folder is still removed, because removing it does not require opening it.

A flat folder keeps its results. A missing folder still gives true, since OpenLevel leaves errno as openat set it and the ENOENT check follows directly. A path that cannot be opened as a folder still gives false. A failed listing read still ends that listing, as the present loop condition does. Callers do see one difference: RunUndo can now return true for a folder with folders inside, and those contents are gone. StaleTemporaries.cxx branches on that result, so it should now count such a leftover as removed.

Tests should pin down a folder with a filled inner folder, one with an empty inner folder, and two filled siblings followed by more files, which checks that the outer position survives a descent. A link to an outside folder must disappear while its target keeps its files. A chain of eight folders should give true, and a ninth filled one should give false without hanging. A folder with enough entries to need more than one 8192-byte read, including inner folders, would exercise the refill in CurrentEntry.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -41,35 +42,104 @@
   char Name[1];
 };
 
+// A folder being emptied: how many bytes of its listing were last read,
+// and at which of them the entry at hand begins.
+struct FolderLevel
+{
+  int Descriptor;
+  long Read;
+  long At;
+};
+
+// How many folders deep a removal goes, the recorded one included. The
+// room for their listings is set aside beforehand, as a signal handler
+// cannot allocate it.
+constexpr int MaximumLevels = 8;
+constexpr std::size_t ListingSize = 8192;
+
 bool IsDotOrDotDot(const char* name)
 {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Removes the files in folder (one level: a run's folder holds no
-// others), then the folder.
+// Opens the folder called name in parent, to be emptied; false if the
+// system refused. A link is not followed: its target is not the run's.
+bool OpenLevel(FolderLevel& level, int parent, const char* name) noexcept
+{
+  level.Descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  level.Read = 0;
+  level.At = 0;
+  return level.Descriptor >= 0;
+}
+
+// The entry at hand, reading on once the listing is used up; null at the
+// end of the folder.
+const FolderEntry* CurrentEntry(FolderLevel& level, char* listing) noexcept
+{
+  if (level.At >= level.Read)
+  {
+    level.Read = syscall(SYS_getdents64, level.Descriptor, listing, ListingSize);
+    level.At = 0;
+    if (level.Read <= 0)
+    {
+      return nullptr;
+    }
+  }
+  return reinterpret_cast<const FolderEntry*>(listing + level.At);
+}
+
+// Removes a file, a link or an empty folder; errno tells why it did not.
+bool RemoveEntry(int descriptor, const char* name) noexcept
+{
+  return unlinkat(descriptor, name, 0) == 0 ||
+    (errno == EISDIR && unlinkat(descriptor, name, AT_REMOVEDIR) == 0);
+}
+
+// Empties folder, along with the folders in it down to MaximumLevels, then
+// removes it. What the system refuses to remove is passed over, and keeps
+// the folders around it in place.
 bool RemoveFolder(const char* folder) noexcept
 {
-  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0)
+  // One listing a level, so that an inner folder leaves the outer ones' be.
+  alignas(8) static char listings[MaximumLevels][ListingSize];
+  FolderLevel levels[MaximumLevels];
+  if (!OpenLevel(levels[0], AT_FDCWD, folder))
   {
     return errno == ENOENT;
   }
-  alignas(8) static char entries[8192];
-  long read = 0;
-  while ((read = syscall(SYS_getdents64, descriptor, entries, sizeof(entries))) > 0)
-  {
-    for (long at = 0; at < read;)
-    {
-      const auto* entry = reinterpret_cast<const FolderEntry*>(entries + at);
-      if (!IsDotOrDotDot(entry->Name))
+  int depth = 0;
+  // Whether the entry at hand is a folder the loop has just come back from.
+  bool emptied = false;
+  for (;;)
+  {
+    FolderLevel& level = levels[depth];
+    const FolderEntry* entry = CurrentEntry(level, listings[depth]);
+    if (!entry)
+    {
+      close(level.Descriptor);
+      if (depth == 0)
       {
-        unlinkat(descriptor, entry->Name, 0);
+        break;
       }
-      at += entry->Length;
-    }
-  }
-  close(descriptor);
+      // Back to the folder around it, where it is still the entry at hand.
+      --depth;
+      emptied = true;
+      continue;
+    }
+    const bool removed =
+      IsDotOrDotDot(entry->Name) || RemoveEntry(level.Descriptor, entry->Name);
+    const bool filled = !removed && (errno == ENOTEMPTY || errno == EEXIST);
+    // Entered only once: what is left in it then cannot be removed.
+    if (filled && !emptied && depth + 1 < MaximumLevels &&
+      OpenLevel(levels[depth + 1], level.Descriptor, entry->Name))
+    {
+      ++depth;
+      continue;
+    }
+    emptied = false;
+    level.At += entry->Length;
+  }
+  // Refused if anything is left in it.
   return rmdir(folder) == 0 || errno == ENOENT;
 }
 
